An open or close request can carry a middle point and a duration for that leg. When the box itself moves, its root goes by way of that point. When the box is opened by moving the camera, the middle point is ignored: the camera flies straight to the box and straight back. Designers who set a middle leg on a camera box therefore see no effect.

The camera should honour the middle leg in both directions: first when opening, last when closing. Callbacks and the all-boxes-closed signal should fit the longer flight. Requests without a middle point should look and time as they do today.

The open request carries WorldPosition, Angle and Duration, and also MidPosition and MidPosDuration. BoxToFront uses all five: if MidPosition is not zero, it appends a first leg to the root's current position plus that offset, and only then the final move with the turn joined to it. CameraToBox receives the same event type but reads only WorldPosition, Angle and Duration. The middle leg is dropped without any message, so the result depends on a zoom type that has nothing to do with the path.

The closing side has the same gap. BoxBack moves the root to its target plus MidPosition while it turns, then settles into the target over MidPosDuration. CameraBack moves straight to defaultCameraWorldPosition and turns to defaultCameraAngle, both after kCameraBackDelay. The box template keeps one set of movement values for both zoom types, with the middle offset described as an optional first leg, so a camera box can well be given one. Honouring it is what the data already promises.

Take a camera at (0, 5, -10) and an open request with MidPosition (0, 1, 0), MidPosDuration 0.2, WorldPosition (0, 2, -3) and Duration 0.5. Under the present lines the camera flies directly to (0, 2, -3) and the callback comes after 0.5 seconds. Under the new lines it first rises to (0, 6, -10) in 0.2 seconds, then flies to (0, 2, -3) while turning, and the callback comes at 0.7 seconds. That is the timing a box root already gets from the same numbers.

For the close, assume the stored pose is also at (0, 5, -10) and the request has the same offset and durations. kCameraBackDelay is 0.3 seconds, so at present the camera is home at 0.8 seconds and OnAllBoxesClosed goes out then, provided no box is open. With the middle leg, the camera is at (0, 6, -10) at 0.8 seconds with its turn finished. It settles at (0, 5, -10) at 1.0 second, and the signal follows that arrival.

The opening motion is now the same for a box root and for the camera: both use world positions, both turn with Rotate, and both attach the callback to the turn. I therefore move that part of BoxToFront into a local helper, StartOpening, and call it from both places. Copying the sequence into CameraToBox would work as well, but two copies of one rule can come to differ. BoxToFront still gets the sequence back, because it has to attach its own completion handler to it.

I do not force the closing motions into one helper. BoxBack works in the parent's space with LocalMove and LocalRotate, while CameraBack works in world space, waits for a delay and calls the request's callback at once. A shared function would need ready-made tweens or a switch for each of those differences, and it would be harder to read than the few lines it saves. The two closes share only the test for a middle leg, which I put in HasMiddleLeg so that the meaning of a zero offset is defined once.

Another way would be to keep separate camera tweens and delay the final move and the turn by MidPosDuration. That needs little code, but the final move would then have to read its start value after the first leg has written its last one in the same frame. This makes the result depend on the order in which the manager updates the tweens. A sequence states the order directly, and the box root already moves that way, so I prefer it.

Using a sequence for the camera has one consequence for interruption. The present camera tweens are found by eng::tween::Kill(camera) because the camera is their target, but tweens nested in a sequence never match a kill by target. The sequence must therefore carry the camera as its id, just as the box sequence carries the root. With that id, a new request stops whichever leg is running along with those still to come, and the last request still wins.

The second consequence concerns a camera that is destroyed during the flight back. Today the completion handler sits on a move whose target is the camera, so the tween library kills it silently and no signal is sent. A sequence is only identified by the camera and does not target it, so its completion might still run. I pass the camera as the guard object of OnComplete, which skips the handler once the camera is gone and keeps the present outcome.

The delay moves from the two separate tweens to the sequence as a whole. The move and the turn are joined inside it, so they start together after one wait, and they no longer have to repeat the same delay to stay in step. The settling leg is appended behind them and needs no delay of its own. The handler still reads isAnyBoxOpen at completion, so a box opened in the meantime suppresses the signal as it does now.

When MidPosition is zero, StartOpening appends no first leg, and the final move and the turn begin at the start of the sequence. In CameraBack the first target becomes defaultCameraWorldPosition plus zero, which is the stored position itself, and no settling leg follows. With Duration 0.5 the open callback still comes after 0.5 seconds, and the close still completes after 0.8 seconds. If the offset is set but MidPosDuration is zero, the camera jumps to or from the middle point, exactly as a box root does with those values.

On opening, the offset counts from where the camera stands at the moment of the request, not from the stored level pose. Normally the two are the same, and the closing path then passes through the same middle point as the opening path. If a second box is opened while the camera is still on its way back, starting from its current place avoids a detour towards home. It is also the rule that box roots follow, and I keep the comment that explains it next to the shared code.

The callback of a camera close does not move. CameraBack still calls it within the request, because the box counts as closed at once while the camera follows, and a longer flight is no reason to hold up the next step of the controller. The isGameEnd check in CameraBack also stays ahead of any tween, so a finished level refuses the longer flight as it refuses the short one. What a listener can notice is a later OnAllBoxesClosed, by MidPosDuration, on closes that carry a middle leg.

Tests should tick the engine through a camera open with a middle offset and check three things: the position after MidPosDuration, the final pose, and that the callback has not fired at Duration alone. A close should check the offset point, the stored pose and one OnAllBoxesClosed after the settling leg. A second request during the first leg should show that the old callback never fires and that the camera ends at the new target. The same open and close with a zero offset pin down the present timing, and a box root with a middle leg covers the code that moves into StartOpening.

@@ -2,8 +2,10 @@
  * Turns open and close requests into tweens, either on the box root or on the main camera, as the
  * box's ZoomType says. Each request first sets or clears the game-wide isAnyBoxOpen flag, then
  * kills the old motion on its target and starts the new one. The request's callback follows the
- * turn, while the signals for listeners follow the end of the whole motion. Camera moves depend on
- * the pose stored at level load and touch neither the grid flags nor OnBoxOpened.
+ * turn, while the signals for listeners follow the end of the whole motion. Box root and camera
+ * both take the request's optional middle leg, first on the way out and last on the way back.
+ * Camera moves depend on the pose stored at level load and touch neither the grid flags nor
+ * OnBoxOpened.
  */
 #include "game/boxes/box_movement_manager.h"
 
@@ -27,6 +29,30 @@
     if (fn) fn();
 }
 
+// MidPosition of a request is an offset, and zero means that the motion has no middle leg.
+bool HasMiddleLeg(const eng::Vec3& midPosition) {
+    return !(midPosition == eng::Vec3::Zero());
+}
+
+// Kills the motion running on the target, a box root or the camera, and starts the opening one.
+// The sequence is returned, so the caller can still attach its own completion.
+eng::Sequence StartOpening(eng::Transform* target, const BoxOpenMovementEvent& e) {
+    eng::tween::Kill(target);
+    // Tweens inside a sequence are not found by their target, so the sequence carries the target
+    // as its id; without it the next request could not kill this motion.
+    eng::Sequence s = eng::tween::NewSequence().SetId(target);
+    // The offset counts from where the target stands now. A target at (0, 1, 0) with an offset of
+    // (0, 0.5, 0) first goes to (0, 1.5, 0), then on to WorldPosition.
+    if (HasMiddleLeg(e.MidPosition))
+        s.Append(eng::tween::Move(target, target->position() + e.MidPosition, e.MidPosDuration));
+    eng::Tween turn = eng::tween::Rotate(target, e.Angle, e.Duration);
+    if (e.OnRotationCompletedCallback) turn.OnComplete(e.OnRotationCompletedCallback);
+    // Only this last leg is joined by the turn, so with a middle leg the callback comes after
+    // MidPosDuration plus Duration.
+    s.Append(eng::tween::Move(target, e.WorldPosition, e.Duration)).Join(turn);
+    return s;
+}
+
 } // namespace
 
 void BoxMovementManager::OnEnable() {
@@ -80,18 +106,7 @@
         Call(e.OnRotationCompletedCallback);
         return;
     }
-    eng::tween::Kill(root);
-    eng::Sequence s = eng::tween::NewSequence().SetId(root);
-    // MidPosition is an offset from where the root stands now, and zero means no such leg. A root
-    // at (0, 1, 0) with an offset of (0, 0.5, 0) first goes to (0, 1.5, 0), then on to
-    // WorldPosition.
-    if (!(e.MidPosition == eng::Vec3::Zero()))
-        s.Append(eng::tween::Move(root, root->position() + e.MidPosition, e.MidPosDuration));
-    eng::Tween turn = eng::tween::Rotate(root, e.Angle, e.Duration);
-    if (e.OnRotationCompletedCallback) turn.OnComplete(e.OnRotationCompletedCallback);
-    // Only this second leg is joined by the turn, so with a middle leg the callback comes after
-    // MidPosDuration plus Duration.
-    s.Append(eng::tween::Move(root, e.WorldPosition, e.Duration)).Join(turn);
+    eng::Sequence s = StartOpening(root, e);
     // The grid may be destroyed while the tween runs, so the completion holds a handle. Without a
     // grid, the signal still goes out, with null.
     eng::Handle<BaseBoxGrid> gridHandle(grid);
@@ -134,7 +149,7 @@
     // The callback follows the turn, so with a middle leg it comes before the box has settled.
     // Positions here are local to the root's parent, unlike the world positions of the opening.
     s.Append(eng::tween::LocalMove(root, target + e.MidPosition, e.Duration)).Join(turn);
-    if (!(e.MidPosition == eng::Vec3::Zero()))
+    if (HasMiddleLeg(e.MidPosition))
         s.Append(eng::tween::LocalMove(root, target, e.MidPosDuration));
     eng::Handle<BaseBoxGrid> gridHandle(grid);
     s.OnComplete([gridHandle] {
@@ -156,10 +171,9 @@
         Call(e.OnRotationCompletedCallback);
         return;
     }
-    eng::tween::Kill(camera);
-    eng::tween::Move(camera, e.WorldPosition, e.Duration);
-    eng::Tween turn = eng::tween::Rotate(camera, e.Angle, e.Duration);
-    if (e.OnRotationCompletedCallback) turn.OnComplete(e.OnRotationCompletedCallback);
+    // The same path as a box root takes, middle leg included. Nothing waits for the end of the
+    // whole flight, so the sequence gets no completion of its own.
+    StartOpening(camera, e);
 }
 
 void BoxMovementManager::CameraBack(const BoxCloseMovementEvent& e) {
@@ -167,13 +181,22 @@
     if (isGameEnd) return;
     if (eng::Transform* camera = CameraTransform()) {
         eng::tween::Kill(camera);
-        eng::tween::Move(camera, defaultCameraWorldPosition, e.Duration)
-            .SetDelay(kCameraBackDelay)
-            .OnComplete([] {
+        // The delay belongs to the whole sequence, so the move and the turn start together after
+        // it.
+        eng::Sequence s = eng::tween::NewSequence().SetId(camera).SetDelay(kCameraBackDelay);
+        // The opening flight in reverse: move to the offset point while turning, then settle into
+        // the stored pose. With a zero offset the first leg already ends there.
+        s.Append(eng::tween::Move(camera, defaultCameraWorldPosition + e.MidPosition, e.Duration))
+            .Join(eng::tween::Rotate(camera, defaultCameraAngle, e.Duration));
+        if (HasMiddleLeg(e.MidPosition))
+            s.Append(eng::tween::Move(camera, defaultCameraWorldPosition, e.MidPosDuration));
+        // The sequence has the camera as its id but not as its target, so the camera is also named
+        // as the guard: once it is gone, no signal goes out.
+        s.OnComplete(
+            [] {
                 if (!isAnyBoxOpen()) OnAllBoxesClosed().Emit();
-            });
-        // The same delay as the move, so that both start together.
-        eng::tween::Rotate(camera, defaultCameraAngle, e.Duration).SetDelay(kCameraBackDelay);
+            },
+            camera);
     }
     // The box counts as closed at once; the camera follows.
     Call(e.OnRotationCompletedCallback);
